The tests for Format and for converting reals to text mostly use ordinary values, so edge cases can break unnoticed. Please cover the extremes of the integer types, output longer than its width, precision combined with width on text, leftover arguments and doubled percent signs. For reals, cover rounding that carries through nines, values stored just under a half, thousands grouping, padding, and NaN and infinities in Format. FloatToDecimal's digits and the minimum exponent length need direct checks, as do more missing or mismatched arguments. Existing checks stay, and library behaviour must not change.

The tables check Format and the real conversions against complete expected texts, which is the right approach, because padding, sign and rounding are compared together. The weakness is in the chosen inputs. Many sit in the middle of the range, whereas formatting code usually goes wrong at its limits: the last value of a type, a carry that lengthens a number, or an argument list that runs out one step late. I want rows for those limits, and no change to what the library does.

The clearest gap is in the FloatToStr table. The row with 9.9999999999999999 expects "10" and looks like a test of rounding up through nines. It is not one, because doubles just below 10 are about 1.8E-15 apart, so the compiler already stores that literal as exactly 10. The conversion receives 10 and prints "10", and a broken carry would pass the row.

With one nine fewer, 9.999999999999999 is stored as roughly 9.9999999999999982. Its first fifteen significant digits are all nines and the next digit is 8, so the expected "10" can only come from a carry. I keep the old row, since its check is still valid, and add this one with a comment that explains the difference. The same literal with an L suffix keeps its value below 10 in extended precision, so it exercises the carry from the type that FloatToStr actually takes.

The carry also matters where the general form changes shape. 999999999999999.0 has fifteen digits and should print plainly, while 999999999999999.5 is an exact half that rounds to a sixteen-digit number and should print as "1E15". At the small end, 0.00009999999999999999 lies below 0.0001 but rounds up to it, so it should use the plain form. The neighbouring row for 0.00001 expects "1E-5", so a choice of form made before rounding would show up here.

Format needs the same treatment. The present rows around 0.05 and 0.005 round up into a first kept digit, but they don't lengthen a number that already has digits. With "%.0n", 999.5 must become "1,000", which needs both a new digit and a separator that the unrounded value would not have. -999999.999 under "%n" does this one group further up, and 999.999 under "%m" with the Russian settings carries into the blank-like separator \xA0. For "%.3e", 9.996 must give "1.00E+001", so the exponent has to follow the carry.

The opposite mistake is rounding up a value that only looks like a half. 0.49999999999999994 is the double just below 0.5, and code that adds 0.5 and truncates tends to turn it into 1. The expected text under "%.0f" is "0". 0.95 and 1.005 are also stored slightly below their decimal spelling, so they give "0.9" and "1.00". Next to these, -0.4 with no decimals and -0.001 in the number and currency forms extend the existing -0.001 row, which already expects the sign to disappear.

The rows that follow "%n" with 1234567.891 deal with layout. -123.0 has exactly three integer digits and must not get a separator after its minus, while -123456.0 needs exactly one. Reals also need width on both sides, and stars for width and precision together: 7, 1 and 2.25 should give four blanks and "2.3". NaN and infinities are expected from FloatToStr as "NAN" and "-INF", and FloatToText.h names those texts for the conversion in general, so the fixed and number forms in Format should produce them too, padded like any other text.

For integers, the present rows include INT32_MIN under "%d" but not the other end of the range. TVarRec passes a 32-bit unsigned as a 64-bit signed argument, so 4294967295u under "%d" should print in full and not as -1. INT32_MIN under "%u" and "%x" checks that the 32-bit type keeps its own length: "2147483648" and "80000000". UINT64_MAX covers the separate unsigned 64-bit kind. I leave out that value under "%d", because nothing I know of the contract settles whether it prints as unsigned or wraps.

Width is a minimum, so 12345 under "%2d" must stay whole. A width smaller than the precision deserves a row as well: "%1.3d" with -7 is "-007". For text, precision shortens first and width pads afterwards, so "%5.2s|" with "abc" gives three blanks and "ab". A precision of zero leaves nothing, and an empty argument still fills its width.

The indexed row "%1:s %0:s %s" shows that an index moves the running position, but it uses each argument within the list. I add an index that is used twice and an index taken from a star, which Format.h allows. Two arguments for a single "%s" must give just the first, since over the number of arguments Format.h raises only when a template needs more than it gets. "%%d" with no arguments must give "%d", which shows that a doubled percent sign takes nothing from the list.

The digits themselves have a contract of their own in FloatToText.h, and checking them only through finished text makes a failure harder to place. FloatToDecimal can be called directly, so I check Negative, Exponent and Digits for it. 1234.567 with one decimal gives Digits "12346" when the precision is 18, but "123" when the precision is 3, which shows that the stricter limit wins. 99.96 with one decimal becomes "1" with Exponent 3, because trailing zeros are dropped.

A zero, a value rounded away to zero, NaN and the infinities all leave Digits empty, so Kind has to tell the non-finite ones apart. I check exactly that. I do not assert Exponent or Negative for these, because the header does not say what they hold when there are no digits, and a test should not fix something that is undocumented.

FloatToStrF also takes the minimum number of exponent digits as a parameter, so a direct test can vary it where a Format template cannot. 1234.5 with a minimum of 2 or 4 gives "E+03" or "E+0003", while 1e100 with a minimum of 2 must keep all three digits. 1e4000L does the same for an exponent that only extended precision can reach.

In the error test, the missing-argument rows cover a second specifier and an index that is too large. I add an empty list, a running position pushed past the end by "%1:s", and a star that takes the only argument as its width and leaves none for the "d". Each must still quote the whole template. The mismatches gain a real for "%d", a text for "%f", an integer for "%s", a text for a star precision, and a template that stops after its width. The existing helper stays as it is, so any other exception type still fails the test. The new expectations rest on the headers and on neighbouring rows, so running the whole suite against the library is still the check to make.

@@ -52,6 +52,20 @@
       {Format("%5d", {2011}), " 2011"},
       {Format("%-5d|", {42}), "42   |"},
       {Format("%8.5d", {-42}), "  -00042"},
+      {Format("%-8.5d|", {-42}), "-00042  |"},
+      {Format("%8.4x", {10}), "    000A"},
+      // Width is a minimum too: a longer number is not cut.
+      {Format("%2d", {12345}), "12345"},
+      {Format("%1.3d", {-7}), "-007"},
+      {Format("%.12d", {INT32_MIN}), "-002147483648"},
+      // The ends of the types. A 32-bit unsigned is passed as a 64-bit signed argument, so even
+      // "%d" prints it in full.
+      {Format("%d", {INT32_MAX}), "2147483647"},
+      {Format("%d", {INT64_MAX}), "9223372036854775807"},
+      {Format("%d", {4294967295u}), "4294967295"},
+      {Format("%u", {INT32_MIN}), "2147483648"},
+      {Format("%x", {INT32_MIN}), "80000000"},
+      {Format("%u", {UINT64_MAX}), "18446744073709551615"},
       {Format("%d", {std::int64_t{1} << 40}), "1099511627776"},
       {Format("%d", {minusOne64}), "-1"},
       {Format("%d", {INT32_MIN}), "-2147483648"},
@@ -84,7 +98,20 @@
       {Format("%s", {u"\u041F\u0440\u0438"}), "\xCF\xF0\xE8"},  // Cyrillic through Windows-1251
       {Format("%s", {u'\u0451'}), "\xB8"},
       {Format("%s", {u"\u4E2D"}), "?"},
+      // Precision cuts first, then width pads what is left.
+      {Format("%5.2s|%-5.2s|", {"abc", "def"}), "   ab|de   |"},
+      {Format("%.5s", {"abc"}), "abc"},
+      {Format("%.0s|", {"abc"}), "|"},
+      {Format("%2s|", {"abc"}), "abc|"},
+      {Format("%3s|", {""}), "   |"},
+      {Format("%4s|", {u"\u041F\u0440\u0438"}), " \xCF\xF0\xE8|"},
       {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
+      {Format("%0:s%0:s", {"a"}), "aa"},
+      {Format("%*:s", {2, "a", "b"}), "b"},  // the star takes the index from argument 0
+      {Format("%s", {"a", "b"}), "a"},       // arguments left over are ignored
+      {Format("%%d", {}), "%d"},
+      {Format("%%%d%%", {5}), "%5%"},
+      {Format("", {}), ""},
       {Format("100%% of %d", {3}), "100% of 3"},
       {Format("no arguments", {}), "no arguments"},
       {Format("%p", {nullptr}), "0000000000000000"},
@@ -116,6 +143,20 @@
       {Format("%.2f", {0.005}, inv), "0.01"},
       {Format("%.2f", {0.0051}, inv), "0.01"},
       {Format("%.0n", {0.96}, inv), "1"},
+      // A carry through nines adds a digit, and with it a separator or a higher exponent.
+      {Format("%.0f", {9.5}, inv), "10"},
+      {Format("%.0n", {999.5}, inv), "1,000"},
+      {Format("%n", {-999999.999}, inv), "-1,000,000.00"},
+      {Format("%m", {999.999}, rus), "1\xA0" "000,00 \xF0."},
+      {Format("%.3e", {9.996}, inv), "1.00E+001"},
+      // Stored just below a half, so these go down.
+      {Format("%.0f", {0.49999999999999994}, inv), "0"},
+      {Format("%.1f", {0.95}, inv), "0.9"},
+      {Format("%.2f", {1.005}, inv), "1.00"},
+      // Nothing but zeros is kept, so the sign goes.
+      {Format("%.0f", {-0.4}, inv), "0"},
+      {Format("%n", {-0.001}, inv), "0.00"},
+      {Format("%m", {-0.001}, rus), "0,00 \xF0."},
       {Format("%.2f", {-0.001}, inv), "0.00"},
       {Format("%.2f", {1.5}, rus), "1,50"},
       {Format("%e", {1.0}, inv), "1.00000000000000E+000"},
@@ -123,6 +164,16 @@
       {Format("%g", {0.1}, inv), "0.1"},
       {Format("%g", {1234.5}, inv), "1234.5"},
       {Format("%n", {1234567.891}, inv), "1,234,567.89"},
+      // No separator stands between the minus and the first digit.
+      {Format("%n", {-123.0}, inv), "-123.00"},
+      {Format("%n", {-123456.0}, inv), "-123,456.00"},
+      // Reals are padded like any other text, and so are the names of values that are not finite.
+      {Format("%8.2f|", {-1.5}, inv), "   -1.50|"},
+      {Format("%-8.2f|", {1.5}, inv), "1.50    |"},
+      {Format("%*.*f|", {7, 1, 2.25}, inv), "    2.3|"},
+      {Format("%f", {std::numeric_limits<double>::quiet_NaN()}, inv), "NAN"},
+      {Format("%.2f", {std::numeric_limits<double>::infinity()}, inv), "INF"},
+      {Format("%6n|", {-std::numeric_limits<double>::infinity()}, inv), "  -INF|"},
       {Format("%m", {-1234.5}, inv), "(\xA4" "1,234.50)"},
       {Format("%m", {1234.5}, rus), "1\xA0" "234,50 \xF0."},
       {Format("%m", {-1234.5}, rus), "-1\xA0" "234,50 \xF0."},
@@ -147,6 +198,14 @@
       {FloatToStr(1.0 / 3, inv), "0.333333333333333"},
       {FloatToStr(2.0 / 3, inv), "0.666666666666667"},
       {FloatToStr(9.9999999999999999, inv), "10"},
+      // As a double the literal above is already 10. These two are stored below it and carry.
+      {FloatToStr(9.999999999999999, inv), "10"},
+      {FloatToStr(9.9999999999999999L, inv), "10"},
+      // The rounded value, not the stored one, decides between the plain and the exponent form.
+      {FloatToStr(999999999999999.0, inv), "999999999999999"},
+      {FloatToStr(999999999999999.5, inv), "1E15"},
+      {FloatToStr(0.00009999999999999999, inv), "0.0001"},
+      {FloatToStr(std::numeric_limits<double>::max(), inv), "1.79769313486232E308"},
       {FloatToStr(1.5, TFormatSettings::Russian()), "1,5"},
       {FloatToStr(std::numeric_limits<double>::quiet_NaN(), inv), "NAN"},
       {FloatToStr(-std::numeric_limits<double>::infinity(), inv), "-INF"},
@@ -155,6 +214,66 @@
       {FloatToStr(-1.5e-4000L, inv), "-1.5E-4000"},
       {FloatToStr(1.0L / 3, inv), "0.333333333333333"},
       {FloatToStrF(1.0L / 3, TFloatFormat::ffGeneral, 18, 0, inv), "0.333333333333333333"},
+  });
+}
+
+// The value is 0.Digits x 10^Exponent. Both limits hold, so the one that keeps fewer digits
+// decides, and Digits never ends in a zero.
+TEST(FloatToDecimal, KeepsToBothLimits) {
+  struct Decimal {
+    long double Value;
+    int Precision;
+    int Decimals;
+    bool Negative;
+    int Exponent;
+    std::string Digits;
+  };
+  const std::vector<Decimal> cases = {
+      {1234.5, 15, 20, false, 4, "12345"},
+      {-1234.5, 15, 20, true, 4, "12345"},
+      {1234.567, 18, 1, false, 4, "12346"},
+      {1234.567, 3, 1, false, 4, "123"},
+      {0.00123, 15, 20, false, -2, "123"},
+      {100.0, 15, 2, false, 3, "1"},
+      // A carry out of the first digit raises the exponent.
+      {99.96, 18, 1, false, 3, "1"},
+      {-999.5, 3, 20, true, 4, "1"},
+      {0.5, 18, 0, false, 1, "1"},
+      {0.0051, 18, 2, false, -1, "1"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const TFloatRec rec = FloatToDecimal(cases[i].Value, cases[i].Precision, cases[i].Decimals);
+    EXPECT_EQ(rec.Kind, TFloatRec::Special::None);
+    EXPECT_EQ(rec.Negative, cases[i].Negative);
+    EXPECT_EQ(rec.Exponent, cases[i].Exponent);
+    EXPECT_EQ(rec.Digits, cases[i].Digits);
+  }
+}
+
+// Digits is empty for all of these, so only Kind tells a zero from NaN and the infinities.
+TEST(FloatToDecimal, ZeroAndSpecialsHaveNoDigits) {
+  for (const long double value : {0.0L, 0.4L, -0.4L}) {
+    const TFloatRec zero = FloatToDecimal(value, 18, 0);
+    EXPECT_EQ(zero.Kind, TFloatRec::Special::None);
+    EXPECT_EQ(zero.Digits, "");
+  }
+  const TFloatRec nan = FloatToDecimal(std::numeric_limits<long double>::quiet_NaN(), 18, 2);
+  EXPECT_EQ(nan.Kind, TFloatRec::Special::NaN);
+  EXPECT_EQ(nan.Digits, "");
+  const TFloatRec inf = FloatToDecimal(-std::numeric_limits<long double>::infinity(), 18, 2);
+  EXPECT_EQ(inf.Kind, TFloatRec::Special::Inf);
+  EXPECT_EQ(inf.Digits, "");
+}
+
+// The last number is the least count of exponent digits; a longer exponent is written whole.
+TEST(FloatToStrF, ExponentDigitsAreAMinimum) {
+  const TFormatSettings& inv = TFormatSettings::Invariant();
+  ExpectAll({
+      {FloatToStrF(1234.5, TFloatFormat::ffExponent, 5, 2, inv), "1.2345E+03"},
+      {FloatToStrF(1234.5, TFloatFormat::ffExponent, 5, 4, inv), "1.2345E+0003"},
+      {FloatToStrF(1e100, TFloatFormat::ffExponent, 3, 2, inv), "1.00E+100"},
+      {FloatToStrF(1e4000L, TFloatFormat::ffExponent, 3, 3, inv), "1.00E+4000"},
   });
 }
 
@@ -176,6 +295,15 @@
   // The index points past the single argument, which counts as a missing argument, not as a bad
   // format.
   EXPECT_EQ(raise([] { Format("%5:d", {1}); }), "No argument for format '%5:d'");
+  EXPECT_EQ(raise([] { Format("%d", {}); }), "No argument for format '%d'");
+  // The running position follows the index past the end, and a star can use up the last argument.
+  EXPECT_EQ(raise([] { Format("%1:s %s", {"a", "b"}); }), "No argument for format '%1:s %s'");
+  EXPECT_EQ(raise([] { Format("%*d", {5}); }), "No argument for format '%*d'");
+  EXPECT_EQ(raise([] { Format("%d", {1.5}); }), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(raise([] { Format("%f", {"1.5"}); }), "Format '%f' invalid or incompatible with argument");
+  EXPECT_EQ(raise([] { Format("%s", {5}); }), "Format '%s' invalid or incompatible with argument");
+  EXPECT_EQ(raise([] { Format("%.*d", {"x", 5}); }), "Format '%.*d' invalid or incompatible with argument");
+  EXPECT_EQ(raise([] { Format("%5", {5}); }), "Format '%5' invalid or incompatible with argument");
   EXPECT_EQ(raise([] { Format("%d", {"abc"}); }), "Format '%d' invalid or incompatible with argument");
   // An integer is not converted for a real format, and a real is not accepted as text below.
   EXPECT_EQ(raise([] { Format("%f", {1}); }), "Format '%f' invalid or incompatible with argument");
